write_stored accepts an object whose id is empty or has an empty part, such as "200||", or whose class has no global. Such an id names no object, so the data lands where key walks miss it. Refuse these objects with an exception before anything is written.

write_stored takes its node straight from c.node(o.id()) and checks neither the id nor the class. Unless a class sets node_of, that call gives the prefix followed by the id split at "||", so an empty part of the id becomes an empty subscript. The class layer already treats an id with empty parts as one that names no object of any class: unknown_id is "||" for exactly that reason. An empty subscript is also the value from which order starts and with which it reports that there is no sibling, so a walk over the keys cannot tell such a node from the end.

Take a class without a prefix or a node_of, and an object with the id "200||". At present the node is {"200", ""}, and write_stored goes on to work with it as with any other node. With the check, the call throws std::logic_error and names the class and the id. An object with the id "200||1" still gets the node {"200", "1"} and is written as before. A fresh object whose id is still "" is refused too, and so is an object of a class whose global is empty, because that class has nowhere to store it.

I test the subscripts that c.node returns instead of searching the id for "||" at its ends or doubled. A class may build its node with its own node_of, and the subscripts are what reaches the store. The empty id gets its own test before that, because a node_of could turn it into a node without any empty subscript. I choose an exception over a silent return, since a caller that saves would otherwise believe the object is stored. std::logic_error fits, because a caller should have settled the id before it writes.

The check has to come before the first use of the store, so that a refused object leaves no partial write. The session's saves also go through write_stored, and the server probably reports the exception as an internal failure and undoes the call, which still has to be checked. A test should pin down the ids "" and "200||", a class without a global, and that the global is unchanged after each refusal.

@@ -12,6 +12,19 @@
 
 store::Subscripts below(store::Subscripts node, const Field& field) {
     node.insert(node.end(), field.below.begin(), field.below.end());
+    return node;
+}
+
+// The node an object is written at. Throws when there is none: the class has no global, or the
+// id is empty or has an empty part. Such an id names no object, and a walk with $ORDER never
+// reaches an empty subscript.
+store::Subscripts node_to_write(const Object& o) {
+    const ClassDef& c = o.class_def();
+    if (!c.has_objects()) throw std::logic_error("write_stored: class " + c.name + " has no global");
+    if (o.id().empty()) throw std::logic_error("write_stored: object of " + c.name + " without an id");
+    store::Subscripts node = c.node(o.id());
+    if (std::any_of(node.begin(), node.end(), [](const std::string& s) { return s.empty(); }))
+        throw std::logic_error("write_stored: empty part in the id " + o.id() + " of " + c.name);
     return node;
 }
 
@@ -151,7 +164,8 @@
 
 void write_stored(store::Connection& store, const Object& o) {
     const ClassDef& c = o.class_def();
-    const store::Subscripts node = c.node(o.id());
+    // Checked before the store is touched: a refused object leaves nothing behind.
+    const store::Subscripts node = node_to_write(o);
     // Each node as stored (none when it is not) and as it is to be written.
     struct Node {
         std::optional<std::string> stored;
